`tarnlo-cli help` does not treat its arguments the way the other commands do. `help --help`, `help -h` and `help help` are looked up as a topic and rejected, and `help -v devices` fails because `devices` counts as one argument too many.

Asking for help on `help` in any of these forms should show its usage and succeed. The common options should be accepted there and have no effect, and an undeclared option should be reported by the shared option parser. The existing topics, command help and message for a second topic stay the same.

`runHelp` takes its arguments raw. It counts `rest`, complains about `rest[1]` when there is more than one entry, and otherwise uses `rest[0]` as the topic. An argument that begins with a dash is therefore nothing special to it. The header for commands says that `-h/--help`, `-v/--verbose`, `-q/--quiet` and `--log-file` belong to every command, and from the user's side `help` looks like a command, so it breaks that promise.

Two inputs show the effect. For `tarnlo-cli help --help`, `rest` is `{"--help"}`, which matches no topic and presumably no command, so the user reads "no command or topic '--help'". For `tarnlo-cli help -v devices`, `rest` has two entries, so the reason is "unexpected argument 'devices'" with `kExitUsage`, although `devices` is exactly the topic that was wanted and `-v` is the extra word. `help help` fails like the first one, because the branches compare against `devices`, `index` and `environment` and then go to `findCommand`, where `help` is most likely not registered.

The smallest remedy would be a loop over `rest` that looks for `-h` and `--help` and prints a fixed string. I decide against it, because it leaves `-v`, `-q` and `--log-file` misread, and it needs a hand-written help text that could drift away from the layout of the others. `parseArguments` and `commandHelp` both take a plain `const Command&`, so I can describe `help` as a `Command` and pass it to them. The arguments are then split by the same rules as everywhere else, and the text gets the same layout and the same common options section.

I do not register that `Command`. A `Registration` would put it among `commands()`, which would probably change the command list in the program help, and that is not wanted here. `helpCommand` builds the value, and `runHelp` keeps it in a local named `self`, which outlives the `Invocation` that points to it. Its `run` member stays null, which is harmless because `runHelp` never calls it.

The count of positionals needs care. With `maxPositionals` at 1 the parser would reject a second topic in its own wording, which may differ from "unexpected argument 'index'" for `help devices index`. Scripts or tests may compare that text, so I set the limit to the largest `std::size_t` and leave the existing size check in `runHelp`, now applied to the positionals. The message, the hint and the exit code for that case stay as they are.

The order of the checks follows what the parser promises: when help is among the arguments, nothing else is checked and no invocation is set. So `parsed.common.help` is tested first, then `parsed.error`, and only then is `parsed.invocation` dereferenced. One consequence is that `help devices --help` shows the help of `help` itself, not the topic. The verbose, quiet and log file settings are accepted and ignored, since printing a help text neither logs nor draws progress; `help --log-file x devices` opens no file. An undeclared option such as `help --bogus` now gets the parser's reason instead of the missing topic message.

With the new lines, `help --help` prints `commandHelp(self)` on stdout and returns `kExitOk`. `help -v devices` leaves the single positional `devices` and prints `kDeviceTextsHelp`. `help help` reaches a branch of its own next to the topics, so the comment about three reserved names has to say four. I also add `help` to the candidates for `nearestName`, because it is now a valid answer and a slip such as `hepl` may deserve that suggestion.

A test should pin down that `help --help`, `help -h` and `help help` give the same stdout and exit code 0, and that `help -v devices` prints the same text as `help devices`. It should also check that bare `help` still prints the program help, that `help devices index` still names `index` as unexpected with exit code 2, and that `help --bogus` returns 2 with its reason on stderr and nothing on stdout.

@@ -1,5 +1,6 @@
 // tarnlo-cli: scripting, diagnostics and tests over the same core as the window.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,49 @@
   std::fflush(out);
 }
 
+// Describes "help" itself, so that its arguments are parsed and its help is laid out like those of
+// any command. It is not registered and therefore not among commands().
+Command helpCommand() {
+  Command c;
+  c.name = "help";
+  c.summary = "Show the help of a command or a topic";
+  c.usage = "[TOPIC|COMMAND]";
+  c.description =
+      "Shows the help of a command or of a topic: devices, index, environment.\n"
+      "Without an argument it shows the command list.";
+  // No limit for the parser: runHelp reports a second argument in its own words.
+  c.maxPositionals = std::numeric_limits<std::size_t>::max();
+  c.exitCodes = {{kExitOk, "the help was shown"},
+                 {kExitUsage, "unknown command or topic, or unusable arguments"}};
+  return c;
+}
+
 // "tarnlo-cli help [TOPIC|COMMAND]".
 int runHelp(const std::vector<std::string>& rest) {
-  if (rest.empty()) {
+  const Command self = helpCommand();
+  const ParseOutcome parsed = parseArguments(self, rest);
+  if (parsed.common.help) {
+    print(stdout, commandHelp(self));
+    return kExitOk;
+  }
+  if (!parsed.error.empty()) {
+    printReason("help", parsed.error);
+    printUsageHint("");
+    return kExitUsage;
+  }
+  // The other common options are accepted and change nothing here.
+  const std::vector<std::string>& positionals = parsed.invocation->positionals();
+  if (positionals.empty()) {
     print(stdout, programHelp());
     return kExitOk;
   }
-  if (rest.size() > 1) {
-    printReason("help", "unexpected argument '" + rest[1] + "'");
+  if (positionals.size() > 1) {
+    printReason("help", "unexpected argument '" + positionals[1] + "'");
     printUsageHint("");
     return kExitUsage;
   }
-  const std::string& topic = rest[0];
-  // Topics are compared before commands, so a command with one of these three names could not be
+  const std::string& topic = positionals[0];
+  // Topics are compared before commands, so a command with one of these four names could not be
   // reached through help.
   if (topic == "devices") {
     print(stdout, std::string(kDeviceTextsHelp));
@@ -38,10 +69,12 @@
     print(stdout, std::string(kIndexHelp));
   } else if (topic == "environment") {
     print(stdout, std::string(kEnvironmentHelp));
+  } else if (topic == self.name) {
+    print(stdout, commandHelp(self));
   } else if (const Command* command = findCommand(topic)) {
     print(stdout, commandHelp(*command));
   } else {
-    std::vector<std::string> names = {"devices", "index", "environment"};
+    std::vector<std::string> names = {"devices", "index", "environment", "help"};
     for (const Command& c : commands()) names.push_back(std::string(c.name));
     std::string text = "no command or topic '" + topic + "'";
     const std::string near = nearestName(topic, names);
